Changing scenes goes wrong when the request comes from inside another scene change. If the running scene asks for a different scene from its onExit(), that scene enters, and is then overwritten without ever leaving. If a scene asks for its successor from its own onEnter(), the rest of its entry can bring parts of it back to life off stage. A request made while the director is being destroyed leaves a running scene behind.

The latest request should win, and an overtaken scene should neither enter nor be traced. Every scene that entered must leave fully, also at shutdown.

The director changes scenes in setScene(), and that function calls out to scene code in three spots: onExit() and cleanup() on the old scene, and onEnter() on the new one. All three are virtual, so a screen can call replaceScene() from any of them. The present code does not look at scene_ again after any of these calls, and that is the common cause of the trouble.

The exit case comes first. The condition of the if statement moves scene_ into old, so scene_ is null while the old scene's onExit() runs. A nested setScene() then finds no scene to retire, stores its own scene, points the dispatcher at it, emits a trace event and enters it. When control returns to the outer call, that call cleans up the old scene and runs scene_ = keep, which drops the nested scene without calling onExit() or cleanup() on it.

Take scene S on stage, a call replaceScene(A), and an onExit() in S that calls replaceScene(B). Under the present lines the trace gets a "scene" event for B and then one for A, both scenes are entered, and scene_ ends up as A. B has been entered and never told to leave. If the pool or anybody else still holds B, its call-backs and actions can go on running behind A. If nobody does, B is destroyed right there while it still counts as running.

Now the entry case. Scene A is stored in scene_ and its onEnter() calls replaceScene(B). The nested call takes A off, puts B on and returns into the middle of A's onEnter(). That function then carries on. It probably walks A's children, so children that come after the one that asked are entered although A has already left. Nothing takes them off again, because scene->onEnter() is the last statement of the present function.

The destructor has the same gap. It moves scene_ out once and calls onExit(). If that call requests a scene, setScene() puts it into scene_ and enters it, and the destructor body never looks again. The scene is then released only when the members are destroyed. The header declares scene_ before pool_ and particles_, so both of those are gone by then. A registered ParticleSystem removes itself from the director in its destructor as long as the engine still exists, so it could reach a list that no longer exists.

Next I have to decide which request wins when they nest. I choose the latest one. Two calls in a row, replaceScene(A) and then replaceScene(B), leave B on stage, and a nested B is also the later call. The entry case already ends with the nested scene in scene_, so the exit case now follows the same rule. It does mean that runningScene() is B where it used to be A in the first example, and the task asks for exactly that.

The alternative is to let the outer request win and retire B before A enters. That needs a loop in setScene(), because B may ask for yet another scene as it leaves, and two kinds of screen that request each other on exit would never let it finish. It would also enter B only to throw it away at once. Another option is to queue requests and apply them later, but replaceScene() is documented as acting at once, and a queue would need a new member in the class. Checking scene_ after each call out needs no extra state.

The shared work goes into three file-local functions. exitRunningNodes() calls onExit() on a running node and stops there, and below a node that is not running it goes on to the children. This is what a half-entered scene needs, since running nodes can then sit under a parent that has already left. It walks a copy of the child list, so a handler that removes children does not disturb the loop. leaveStage() adds cleanup(). For an ordinary running scene that is the same pair of calls in the same order as today.

takeOffStage() moves the scene out of the reference it is given, makes it leave, and returns it. Afterwards scene_ is either null or holds what was requested meanwhile. One odd request needs care: a scene that asks for itself from its own onExit(). The early return does not catch it, because scene_ is null at that moment, so the scene enters again. takeOffStage() compares the two pointers, makes the scene leave a second time, and clears the reference if it still holds that scene. A repeated request during the second exit does nothing, because scene_ then equals the requested scene.

With that, setScene() hands the old scene to the pool and sets sceneInPool_ as before, and only then checks scene_. If it is set, the function returns. In the first example S leaves, B is entered once, the trace holds one "scene" event for B, and scene_ is B. A is never entered and never traced; keep gives up its reference, and whatever else holds A decides how long it lives. If S asks for A itself, A enters once, whereas the present lines would call its onEnter() twice.

After onEnter() the function compares scene_ with scene. If they differ, the scene was replaced while it entered, and leaveStage() runs on it once more. The local keep still holds it, so the pointer is valid. This can call cleanup() a second time on nodes that were already cleaned. Stopping actions and removing listeners twice should be harmless, but overrides of cleanup() in the game's own screens still have to be checked for that.

The destructor becomes a loop that runs until scene_ stays empty. The dispatcher's scene is cleared before each departure, as today, and again afterwards, because a nested request may have pointed it at a scene that has just been freed. The loop ends when a scene leaves without asking for a new one. A chain of screens that each create another on exit would keep it going, and I accept that as an error in those screens. Every scene has left before drainPool() and before any member is destroyed.

An ordinary change keeps its order: onExit(), cleanup(), pool, dispatcher, trace event, onEnter(). A null scene and the scene already on stage still return early. GameApp starts its loading scene through runWithScene() with nothing on stage, so the retiring block is skipped there and the scene simply enters.

Tests should use a scene whose child records its enter and exit calls. One should replace the scene from onExit() and expect the nested scene in runningScene(), a single new "scene" event, and no enter call on the overtaken scene. Another should replace it from the first child's onEnter() and expect that no later child is still running. A third should request the leaving scene itself and expect the outer request to be shown. The last should destroy the director while onExit() requests a scene, and expect that this scene is told to leave as well.

@@ -13,16 +13,53 @@
 
 namespace gg {
 
+namespace {
+
+// Tells every running part of a subtree that it leaves the stage. A scene change made from
+// onEnter() can leave running nodes below a parent that has left already, so the search goes on
+// below nodes that are not running.
+void exitRunningNodes(Node& node) {
+    if (node.isRunning()) {
+        node.onExit();
+        return;
+    }
+    // A copy: the handlers may add or remove children.
+    const std::vector<RefPtr<Node>> kids = node.children();
+    for (const RefPtr<Node>& kid : kids) exitRunningNodes(*kid);
+}
+
+// Ends a scene: what runs of it exits, then its call-backs, actions and listeners go.
+void leaveStage(Scene& scene) {
+    exitRunningNodes(scene);
+    scene.cleanup();
+}
+
+// Takes the scene off the stage and returns it. The scene may ask the director for another one
+// while it leaves: the stage then holds that one, already entered; otherwise it is empty.
+RefPtr<Scene> takeOffStage(RefPtr<Scene>& stage) {
+    RefPtr<Scene> old = std::move(stage);
+    leaveStage(*old);
+    // A scene cannot stay by asking for itself: if that entered it again, it leaves again. The
+    // same request made now does nothing, as the scene is the one on stage.
+    if (stage == old) leaveStage(*old);
+    if (stage == old) stage = nullptr;
+    return old;
+}
+
+}  // namespace
+
 Director::Director(Scheduler& scheduler, ActionManager& actions, EventDispatcher& events, Trace& trace,
                    const Size& frameSize)
     : scheduler_(scheduler), actions_(actions), events_(events), trace_(trace), frameSize_(frameSize) {}
 
 Director::~Director() {
-    if (scene_) {
-        RefPtr<Scene> old = std::move(scene_);
+    // A scene may ask for another one even as it leaves here. That one has entered by then, so
+    // it has to leave too, while the pool and the particle list still exist.
+    while (scene_) {
         events_.setScene(nullptr);
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        takeOffStage(scene_);
+        // A request made meanwhile may have pointed the dispatcher at a scene that is gone now.
+        events_.setScene(nullptr);
     }
     drainPool();
 }
@@ -54,19 +91,24 @@
     // A scene that failed to build leaves the running one on stage rather than a blank window.
     if (!scene || scene == scene_.get()) return;
     RefPtr<Scene> keep(scene);
-    if (RefPtr<Scene> old = std::move(scene_)) {
+    if (scene_) {
         // The old screen leaves now: none of its call-backs, actions or listeners run again.
         // It is freed at the end of the frame, so the call-back that replaced it can return.
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        const RefPtr<Scene> old = takeOffStage(scene_);
         autorelease(old.get());
         sceneInPool_ = true;
+        // The old screen asked for a scene of its own as it left. That request is the later one
+        // and its scene is on stage already, so this one never enters.
+        if (scene_) return;
     }
     scene_ = keep;
     events_.setScene(scene);
     const auto& kids = scene->children();
     trace_.emit(TraceEvent{"scene", {}}.add("screen", kids.empty() ? std::string() : kids.front()->name()));
     scene->onEnter();
+    // Replaced from its own onEnter(): it was taken off the stage in the middle of entering, and
+    // the rest of onEnter() may have started nodes again since. Those leave now as well.
+    if (scene_.get() != scene) leaveStage(*scene);
 }
 
 void Director::queueInput(InputEvent e) { input_.push_back(std::move(e)); }
